The action list tests never start a list from inside another running list. The runner has firm rules for that: an inner list runs within the outer one, a list that comes back to itself on the same owner is refused, and nesting stops at a greatest depth. A mistake there could hang a room or silently drop actions, and no test would notice. Please cover the order of nested lists, cycles on rooms and on objects, the depth limit, a list that queues itself for the next frame, and leaving a room while nested actions run.

The comment at the top of the test file sums up what it covers: inline actions and their parsing, the registry's replace rule, groups against inline names, and the runner rules of rooms and room objects. Lists that start other lists are absent from that summary. The fixture matches it, because SetUp registers a single test command, PROBE, and the rows it writes for TWO and GHOST only use PROBE or the deliberately unknown NOT_A_COMMAND.

That leaves a documented part of the program without a check here. hom::HOMListRun represents one list running on an owner. It refuses a run when the same list is already running on the same owner, or when lists nest deeper than kMaxDepth, which is 32. Without that guard, a group whose row runs the group again would recurse until the stack is exhausted, so this is the rule where a regression costs most.

To reach the guard through the real runners, I need an action whose Execute runs another list. PROBE is the recorder, and the expected call strings depend on what it records, so I prefer not to give it a second job. A separate silent command, NEST, is clearer. It runs the list in Var1 on its target, or on its room when it has no target. Since it records nothing, the expected vectors still contain probe entries only.

The lifetime of NEST needs some thought. Marking it finished inside Execute looks natural, but the nested RunActions may well advance and prune the same owner's action list, and then the action could be deleted while its own Execute is still on the stack. I therefore give it a one-second timer in the constructor, so it stays alive through the nested call. It then runs out at an Update of 1.01 seconds, which is the step the new tests use between runs.

The fixture registers NEST next to PROBE and unregisters both in TearDown. The registry is a singleton, so a leftover creator would carry over into other tests in the same binary. The new groups go into the table that SetUp writes, because several tests share them and the names do not clash with TWO or GHOST.

The order of execution belongs in the existing table of runner rules. OUTER has three rows: a probe with "before", a NEST of TWO, and a probe with "after". Run on the vase, it should give exec:A@vase[before||], exec:A@vase[first||], exec:A@lamp[second||] and exec:A@vase[after||], in that order. With the present rows OUTER is neither a group nor a command, so the same list would record nothing, just as NOBODY[1] does.

I add the same list as a room's own list, where the probes without an ItemID have no target and show "-", while the second row of TWO still finds the lamp. TWICE runs the inline list PROBE[x] two times in succession. This separates a repeat from a cycle: the first inner run is over before the second begins, so both must execute. A guard that remembered lists for too long would fail on this case.

Cycles get their own test. LOOP records "in", nests itself, then records "out". The inner run is refused, so the expected calls are "in" and "out", once each. The "out" probe matters because it shows that a refusal drops only the inner list and leaves the remaining rows of the outer one alone. I check LOOP on the vase and on the room, since the two have separate runners. PING and PONG cover the indirect cycle, where each list runs the other.

The guard is keyed on the owner as well as the list, and PASS pins that down. Its NEST row names the lamp, so PASS on the vase starts PASS on the lamp, which is a different owner and is allowed. The lamp's copy then tries to start PASS on the lamp again and is refused. The result is one probe on the vase and one on the lamp. Each of these cases runs twice, with Depth() expected to be 0 after each run, so a refused run that left something behind would show up on the second pass.

I also test HOMListRun directly, without a room. While ONE runs on one owner, a second ONE on that owner is refused, TWO on the same owner is allowed, and ONE on another owner is allowed. I avoid asserting what Depth() reports while a refused object is still alive, because the header does not settle that. After the temporaries are gone, the depth must be 1 again.

For the depth, "deeper than kMaxDepth" means that 32 runs fit and the 33rd is refused. The direct test creates exactly kMaxDepth runs with distinct names, expects one more to be refused, ends the innermost run and expects a new one to be allowed. It ends the runs from the innermost outwards, as real nesting does, and does not rely on the order in which a vector destroys its elements.

The same limit is then checked through the vase with a generated chain, D0 running D1 and so on, eight groups longer than the limit. D0 is the first run and D31 the thirty-second, so exactly 32 probes execute, and the last one carries D31. D32 is refused even though its group exists. I take the count from kMaxDepth rather than writing 32, so that a deliberate change of the limit does not break the test.

A list that queues itself is a different matter from a cycle. AGAIN records a probe and then asks the room to queue AGAIN. Each Update should run it once and leave it pending for the next one, so two updates of zero seconds give two calls. Leaving the room drops pending lists, so after Leave the pending text is empty and another Update of zero seconds executes nothing more. The two probes that already ran are finished by Leave, which makes four calls in total.

The last case leaves the room while OUTER runs on the vase. Four probes have executed, Leave finishes each of them, and a later Update of two seconds must not finish any of them again, so the count stays at eight. I leave out any check on the log text of a refusal. The header promises a line naming the lists but not its wording, and a test that guessed the wording would be brittle.

@@ -1,8 +1,10 @@
 // Action lists: inline actions and their parsing, the registry's replace rule, groups of
 // infos/actions.lua against inline names, the runner rules of rooms and room objects (one
-// frame for a whole list, targets, alpha factors, finishing once when a room is left).
+// frame for a whole list, targets, alpha factors, finishing once when a room is left), and
+// lists that run further lists: their order, the refused cycles, the greatest depth.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
 }
 HOMAction* MakeB(HOMItem* i, const HOM_ACTION_DATA* r, HOMRoom* room) {
     return new Probe(i, r, room, "B");
+}
+
+// Runs the list Var1 from its own Execute: on its target or, without one, on its room; with
+// Var2 "later" the room queues it instead. Records nothing itself. Runs one second.
+class Nest : public HOMAction {
+public:
+    Nest(HOMItem* item, const HOM_ACTION_DATA* record, HOMRoom* room)
+        : HOMAction(item, record, room) {
+        timer_.Set(1.0f);
+    }
+    void Execute() override {
+        if (record_->Var2 == "later")
+            room_->RunActions(record_->Var1, true);
+        else if (item_)
+            item_->RunActions(record_->Var1);
+        else
+            room_->RunActions(record_->Var1, false);
+    }
+};
+
+HOMAction* MakeNest(HOMItem* i, const HOM_ACTION_DATA* r, HOMRoom* room) {
+    return new Nest(i, r, room);
 }
 
 class ActionLists : public roomtest::RoomTest {
@@ -50,6 +74,7 @@
         RoomTest::SetUp();
         g_calls.clear();
         HOMActionRegistry::Get().Register("PROBE", &MakeA, true);
+        HOMActionRegistry::Get().Register("NEST", &MakeNest, true);
         PutSolid("den/box.tga", 20, 20, 0xFFFFFFFFu);
         PutText("den/den.lua", R"(
 Layers = {
@@ -65,6 +90,22 @@
    { Name = "TWO", Action = "PROBE", ItemID = "lamp", Var1 = "second" },
    { Name = "TWO", Action = "NOT_A_COMMAND" },
    { Name = "GHOST", Action = "PROBE", ItemID = "nobody" },
+   { Name = "OUTER", Action = "PROBE", Var1 = "before" },
+   { Name = "OUTER", Action = "NEST", Var1 = "TWO" },
+   { Name = "OUTER", Action = "PROBE", Var1 = "after" },
+   { Name = "TWICE", Action = "NEST", Var1 = "PROBE[x]" },
+   { Name = "TWICE", Action = "NEST", Var1 = "PROBE[x]" },
+   { Name = "LOOP", Action = "PROBE", Var1 = "in" },
+   { Name = "LOOP", Action = "NEST", Var1 = "LOOP" },
+   { Name = "LOOP", Action = "PROBE", Var1 = "out" },
+   { Name = "PING", Action = "PROBE", Var1 = "ping" },
+   { Name = "PING", Action = "NEST", Var1 = "PONG" },
+   { Name = "PONG", Action = "PROBE", Var1 = "pong" },
+   { Name = "PONG", Action = "NEST", Var1 = "PING" },
+   { Name = "PASS", Action = "PROBE", Var1 = "pass" },
+   { Name = "PASS", Action = "NEST", ItemID = "lamp", Var1 = "PASS" },
+   { Name = "AGAIN", Action = "PROBE", Var1 = "again" },
+   { Name = "AGAIN", Action = "NEST", Var1 = "AGAIN", Var2 = "later" },
 })");
         hom::GetActionTable().Reload();
         room_ = LoadRoom("den");
@@ -73,6 +114,7 @@
     }
     void TearDown() override {
         HOMActionRegistry::Get().Unregister("PROBE");
+        HOMActionRegistry::Get().Unregister("NEST");
         PutText("infos/actions.lua", "Actions = {}");
         hom::GetActionTable().Reload();
         RoomTest::TearDown();
@@ -162,6 +204,17 @@
         {"", true, {}},
         {" ,;- ", false, {}},
         {"NOBODY[1]", true, {}},
+        // A list run by an action starts inside the outer one, before the outer one's rest.
+        {"OUTER",
+         true,
+         {"exec:A@vase[before||]", "exec:A@vase[first||]", "exec:A@lamp[second||]",
+          "exec:A@vase[after||]"}},
+        {"OUTER",
+         false,
+         {"exec:A@-[before||]", "exec:A@-[first||]", "exec:A@lamp[second||]",
+          "exec:A@-[after||]"}},
+        // The same inner list one after the other is no cycle.
+        {"TWICE", true, {"exec:A@vase[x||]", "exec:A@vase[x||]"}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -242,4 +295,106 @@
     EXPECT_EQ(g_calls.size(), 4u);
 }
 
+TEST(ActionListRun, TheSameListOnTheSameOwnerIsRefusedWhileItRuns) {
+    int vase = 0;
+    int lamp = 0;
+    ASSERT_EQ(hom::HOMListRun::Depth(), 0u);
+    {
+        hom::HOMListRun outer(&vase, "ONE");
+        EXPECT_TRUE(outer.Allowed());
+        EXPECT_FALSE(hom::HOMListRun(&vase, "ONE").Allowed());
+        EXPECT_TRUE(hom::HOMListRun(&vase, "TWO").Allowed());
+        EXPECT_TRUE(hom::HOMListRun(&lamp, "ONE").Allowed());
+        EXPECT_EQ(hom::HOMListRun::Depth(), 1u);  // the three inner ones are over
+    }
+    EXPECT_EQ(hom::HOMListRun::Depth(), 0u);
+    EXPECT_TRUE(hom::HOMListRun(&vase, "ONE").Allowed());
+}
+
+TEST(ActionListRun, ListsNestToTheGreatestDepthAndNoDeeper) {
+    const size_t max_depth = hom::HOMListRun::kMaxDepth;
+    int owner = 0;
+    std::vector<std::unique_ptr<hom::HOMListRun>> runs;
+    for (size_t i = 0; i < max_depth; ++i) {
+        runs.push_back(std::make_unique<hom::HOMListRun>(&owner, "L" + std::to_string(i)));
+        EXPECT_TRUE(runs.back()->Allowed()) << i;
+    }
+    EXPECT_EQ(hom::HOMListRun::Depth(), max_depth);
+    EXPECT_FALSE(hom::HOMListRun(&owner, "MORE").Allowed());
+    runs.pop_back();
+    EXPECT_TRUE(hom::HOMListRun(&owner, "MORE").Allowed());
+    while (!runs.empty()) runs.pop_back();  // the innermost first
+    EXPECT_EQ(hom::HOMListRun::Depth(), 0u);
+}
+
+TEST_F(ActionLists, AListThatComesBackToItselfIsRefusedAndTheRestRuns) {
+    struct Case {
+        const char* list;
+        bool on_item;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"LOOP", true, {"exec:A@vase[in||]", "exec:A@vase[out||]"}},
+        {"LOOP", false, {"exec:A@-[in||]", "exec:A@-[out||]"}},
+        {"PING", true, {"exec:A@vase[ping||]", "exec:A@vase[pong||]"}},
+        // Another object may run the list meanwhile, but not inside its own run.
+        {"PASS", true, {"exec:A@vase[pass||]", "exec:A@lamp[pass||]"}},
+    };
+    for (const Case& c : cases) {
+        // Twice: a refused run leaves nothing behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            g_calls.clear();
+            if (c.on_item)
+                vase_->RunActions(c.list);
+            else
+                room_->RunActions(c.list, false);
+            EXPECT_EQ(g_calls, c.calls) << c.list << " pass " << pass;
+            EXPECT_EQ(hom::HOMListRun::Depth(), 0u);
+            room_->Update(1.01f);
+        }
+    }
+}
+
+TEST_F(ActionLists, AChainOfListsStopsAtTheGreatestDepth) {
+    const size_t max_depth = hom::HOMListRun::kMaxDepth;
+    std::string rows;
+    for (size_t i = 0; i < max_depth + 8; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        const std::string next = "D" + std::to_string(i + 1);
+        rows += "{ Name = \"" + name + "\", Action = \"PROBE\", Var1 = \"" + name + "\" },\n";
+        rows += "{ Name = \"" + name + "\", Action = \"NEST\", Var1 = \"" + next + "\" },\n";
+    }
+    PutText("infos/actions.lua", "Actions = {\n" + rows + "}");
+    hom::GetActionTable().Reload();
+    vase_->RunActions("D0");
+    ASSERT_EQ(g_calls.size(), max_depth);
+    EXPECT_EQ(g_calls.back(), "exec:A@vase[D" + std::to_string(max_depth - 1) + "||]");
+    room_->Update(1.01f);
+    EXPECT_EQ(g_calls.size(), 2 * max_depth);
+    EXPECT_FALSE(vase_->HasRunningActions());
+}
+
+TEST_F(ActionLists, AListThatQueuesItselfRunsOnceAnUpdateUntilTheRoomIsLeft) {
+    room_->RunActions("AGAIN", true);
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        room_->Update(0.0f);
+        EXPECT_EQ(g_calls, std::vector<std::string>(frame, "exec:A@-[again||]"));
+        EXPECT_EQ(room_->GetPendingActions(), "AGAIN");
+    }
+    room_->Leave();
+    EXPECT_TRUE(room_->GetPendingActions().empty());
+    room_->Update(0.0f);
+    EXPECT_EQ(g_calls.size(), 4u);  // two started, two finished, none started since
+}
+
+TEST_F(ActionLists, LeavingARoomFinishesNestedActionsOnceOnly) {
+    vase_->RunActions("OUTER");
+    ASSERT_EQ(g_calls.size(), 4u);
+    room_->Leave();
+    EXPECT_EQ(g_calls.size(), 8u);
+    room_->Update(2.0f);
+    EXPECT_EQ(g_calls.size(), 8u);
+    EXPECT_FALSE(vase_->HasRunningActions());
+}
+
 }  // namespace
